Some malformed-packet tests can pass without testing the fault they name. The raw cases for an eleven-byte varint, a length past the end and a number cut in half sit in packets that are wrong in a second way, so a decoder that missed the named fault would probably still refuse them. The "short null bitmap" case supplies a bitmap that is too long, and a refusal with an empty message counts as a proper one. We want these faults tested in otherwise sound packets, and refusals without a message to fail, so that decoder regressions show up.

The raw wire test feeds bytes straight into Outcome and only requires that the result is not "decoded". That is a weak check, because it accepts any refusal whatever its cause. It works only when the named fault is the one thing wrong with the packet. If there is a second fault, the case stays green even when the decoder stops noticing the first one.

The case "packed ints cut inside a number" shows the problem. It appends the bytes 22 04 12 02 80 80 to a valid packet, which adds a third column to a packet that already has its ID and Name columns. Suppose a decoder took the unfinished number for 0 and carried on. It would then hold three columns for two fields and would probably refuse the packet for that mismatch. The test would pass although the cut number went unnoticed.

"length past the end" has the same weakness. It appends 22 7f, a column that claims 127 bytes when none follow. A decoder that silently shortened the length to what is left would see an empty third column, and would again probably complain about the number of columns. The eleven-byte varint is masked differently: its ten ff bytes make an absurd format version, and no fields or rows come after it, so a decoder without a limit on varint length would most likely reject the version instead.

The better input keeps everything else sound. For the cut number, I give the ID column the contents 12 03 02 80 80: a packed run of three bytes holding the value 1 and then a number that never ends. The Name column follows unchanged. A decoder that accepts the unfinished number gets two integers for two rows, so Outcome returns "decoded" and EXPECT_NE fails. Under the present input, the same decoder would probably go undetected.

For the column length, I put the Name column last and let its length byte claim one byte more than its contents. A decoder that shortens the length would read the column perfectly and return "decoded", which is exactly the failure I want to see. The same kind of mistake can happen one level down, so I also want a packed run that claims three bytes inside an ID column that has only two left. A number can also be cut without packing, and the contents 10 02 10 84 cover that.

For the varint, I want a version that still means 1. The byte 81 carries the value 1 with its continuation bit set, nine 80 bytes add nothing but keep the number going, and a final 00 ends it, which makes eleven bytes in all. The rest of the valid packet, from its third byte on, follows. A decoder that ignores the length limit reads version 1 and then a sound packet, so only the limit itself can cause the refusal.

An alternative is to expect a particular message for each raw case. I do not want to guess the wording that the decoder uses for wire faults, and tying the test to it would make it brittle. Making the bytes isolate the fault gives the same assurance. The existing inputs stay in the table, because they are still malformed and must still be refused, but two of them get names that say they concern an extra column.

Spliced bytes bring a risk of their own: a mistake in the splicing would make every new column case pass for the wrong reason again. A control therefore has to come first, in which the same pieces without any fault must decode. The test of other protobuf writers already assembles columns by hand from a tag byte, a one-byte length and the contents. I move that into small helpers that both tests share, so there is one description of the framing. The one-byte length is enough because these columns are short.

That other test also has a small gap of its own where it uses the splice. Its comment says that separate runs are joined in order, yet it checks only the values of row 1. Reading row 0 as well, as 1 and "a", makes the comment true: the contents 12 01 02 12 01 04 must then give 1 followed by 2. The unpacked contents 10 02 10 04 must give the same two values.

The null bitmap case is simply misnamed. It sets two bytes and expects "null bitmap has 2 bytes for 2 rows", but two rows need only one byte, so that bitmap is too long. With two rows, the only shorter bitmap is an empty one, which probably just means that there are no nulls. A bitmap that is present and still too short needs at least nine rows. I therefore build nine rows, with nine integers and nine text lengths, and leave the bitmap at a single zero byte. The added text lengths are all 0, so the text data still adds up. The expected message follows the wording of the existing one: "null bitmap has 1 bytes for 9 rows".

Outcome itself also lets something through. It returns e.what() as it is, and an empty string differs from "decoded", so a DataPacketError without any text passes the raw checks. The PacketReader constructor promises an error with a message. Checking this in the catch block covers every caller of Outcome at once, and EXPECT_STRNE works there because it does not return from a function that yields a string.

None of this changes what the decoder has to do. The new inputs break the wire format in ways that the existing case names already call faults, so a sound decoder should refuse all of them. What I cannot confirm from the tests alone is which check refuses each of the old inputs today, and the new ones make that question unimportant. If one of them does decode, it points to a real hole in the decoder and not to a problem in the test.

@@ -53,12 +53,28 @@
     }
     return "decoded";
   } catch (const DataPacketError& e) {
+    // Callers that only rule out "decoded" would take an empty message for a proper refusal.
+    EXPECT_STRNE(e.what(), "") << "DataPacketError without a message";
     return e.what();
   }
 }
 
 // The message is serialized and then takes the same path as raw bytes.
 std::string Outcome(const pb::Packet& p) { return Outcome(p.SerializeAsString()); }
+
+// Valid() up to its columns, so that a test can append the ID and Name columns as raw bytes.
+std::string WithoutColumns() {
+  pb::Packet p = Valid();
+  p.clear_columns();
+  return p.SerializeAsString();
+}
+
+// One column as raw bytes: a tag byte, a one-byte length and the contents. One byte holds the
+// length because the columns here are short. A positive excess makes the length claim that many
+// bytes more than the contents have.
+std::string RawColumn(const std::string& contents, size_t excess = 0) {
+  return "\x22" + std::string(1, static_cast<char>(contents.size() + excess)) + contents;
+}
 
 TEST(PacketDecodeTest, ValidFixtureDecodes) { EXPECT_EQ(Outcome(Valid()), "decoded"); }
 
@@ -130,6 +146,18 @@
       {"ints in text column", [](pb::Packet& p) { p.mutable_columns(1)->add_ints(1); },
        "integer values"},
       {"short null bitmap",
+       [](pb::Packet& p) {
+         // Nine rows with all their values, so that only the bitmap is wrong: nine bits need two
+         // bytes.
+         p.set_row_count(9);
+         for (int row = 2; row < 9; ++row) {
+           p.mutable_columns(0)->add_ints(row + 1);
+           p.mutable_columns(1)->add_text_lengths(0);
+         }
+         p.mutable_columns(0)->set_null_bitmap(std::string(1, '\0'));
+       },
+       "null bitmap has 1 bytes for 9 rows"},
+      {"long null bitmap",
        [](pb::Packet& p) { p.mutable_columns(0)->set_null_bitmap(std::string(2, '\1')); },
        "null bitmap has 2 bytes for 2 rows"},
       {"null bit past last row",
@@ -186,9 +214,16 @@
 }
 
 TEST(PacketDecodeTest, RawWireFaultsAreRefused) {
-  // These bytes are fed in directly, bypassing serialization. Only refusal is checked, not a
-  // message, and several cases splice bad bytes onto an otherwise valid packet.
+  // These bytes are fed in directly, bypassing serialization. Only refusal is checked, not which
+  // message, so a packet with a second fault may be refused even when the first goes unnoticed.
+  // Varints, lengths and cut numbers are therefore also spliced into packets that are otherwise
+  // sound: a decoder that overlooks the fault decodes those, and the case fails.
   const std::string valid = Valid().SerializeAsString();
+  const std::string head = WithoutColumns();
+  const std::string ids = "\x12\x02\x02\x04";  // 1 and 2 in one packed run
+  const std::string names = Valid().columns(1).SerializeAsString();
+  // The control: the same pieces without a fault decode.
+  ASSERT_EQ(Outcome(head + RawColumn(ids) + RawColumn(names)), "decoded");
   const struct {
     const char* name;
     std::string bytes;
@@ -196,11 +231,21 @@
       {"empty", ""},
       {"plain text", "hello, this is not a packet"},
       {"eleven-byte varint", "\x08" + std::string(10, '\xff') + "\x01"},
+      // Padded with empty groups of bits, so the value is still version 1.
+      {"eleven-byte varint for version 1",
+       "\x08\x81" + std::string(9, '\x80') + std::string(1, '\0') + valid.substr(2)},
       {"field number 0", std::string("\x00\x01", 2) + valid},
       {"group wire type", "\x0b" + valid},
-      {"length past the end", valid + "\x22\x7f"},
+      {"extra column past the end", valid + "\x22\x7f"},
+      {"column length past the end", head + RawColumn(ids) + RawColumn(names, 1)},
+      {"packed length past its column", head + RawColumn("\x12\x03\x02\x04") + RawColumn(names)},
       {"version as bytes", "\x0a\x01\x01" + valid},
-      {"packed ints cut inside a number", valid + "\x22\x04\x12\x02\x80\x80"},
+      {"extra column cut inside a number", valid + "\x22\x04\x12\x02\x80\x80"},
+      // Both hold a whole 1 first, so the cut number would be the value of row 1.
+      {"packed int cut inside a number",
+       head + RawColumn("\x12\x03\x02\x80\x80") + RawColumn(names)},
+      {"unpacked int cut inside a number",
+       head + RawColumn("\x10\x02\x10\x84") + RawColumn(names)},
   };
   for (const auto& c : cases) EXPECT_NE(Outcome(c.bytes), "decoded") << c.name;
 }
@@ -212,20 +257,17 @@
   bytes += "\xa0\x06\x05";  // field 100, varint 5: from some newer writer
   EXPECT_EQ(Outcome(bytes), "decoded");
 
-  pb::Packet head = Valid();
   // The names column is serialized alone so it can be appended after a hand-built ID column.
-  const std::string names = head.columns(1).SerializeAsString();
-  head.clear_columns();
+  const std::string names = Valid().columns(1).SerializeAsString();
   for (const std::string& ids : {std::string("\x10\x02\x10\x04"),             // unpacked
                                  std::string("\x12\x01\x02\x12\x01\x04")}) {  // two packed runs
-    // Each column is appended as a tag byte, a one-byte length and its contents; one byte holds
-    // the length because both columns are short.
-    const std::string bytes = head.SerializeAsString() + "\x22" + static_cast<char>(ids.size()) +
-                              ids + "\x22" + static_cast<char>(names.size()) + names;
+    const std::string bytes = WithoutColumns() + RawColumn(ids) + RawColumn(names);
     ASSERT_EQ(Outcome(bytes), "decoded");
     const PacketReader r(DataPacket::FromBytes(bytes));
-    // Row 1 reads 2 under both encodings, so separate runs are joined in order.
+    // The rows read 1 and 2 under both encodings, so separate runs are joined in order.
+    EXPECT_EQ(r.Integer(0, 0), 1);
     EXPECT_EQ(r.Integer(1, 0), 2);
+    EXPECT_EQ(r.Text(0, 1), "a");
     EXPECT_EQ(r.Text(1, 1), "b");
   }
 }
